The store tests only run init_database successfully where it starts from an empty folder or from the table it made itself. Real installations can have other contents in users.db: a zero-byte file, a database with some other table, or a users table with different columns. Nothing pins what happens to these, nor whether a failed start leaves the file as it was, so a regression could destroy accounts unnoticed. Please cover these cases, check that a second start keeps the table's columns, and cover the failure where the file opens but the table cannot be created.

The promise that matters most in init_database is the one about data that is already there. Its header comment says that it creates the table users when it is missing, that an existing store is left as it is, and that it throws when the file cannot be opened or created or the table cannot be created. The present tests confirm the first part well, but they touch the other two only in their simplest form.

The test for the first start begins in a fresh working folder, checks the columns and the empty table, inserts alice, calls init_database again and reads the rows back. The existing store in that test is therefore always one that init_database has just made. After the second call only the rows are compared. A change that added a column on the second start would go unnoticed as long as the three columns that read_users selects still held the same values.

The failure test has a similar gap. Its two cases, a users.db that holds text and a users.db that is a folder, both compare the exception text and stop there. Suppose init_database began to delete an unreadable users.db before it threw. The text case would still receive "file is not a database" and pass, although the user's file would be gone. For an account store that is worse than a wrong message.

I want to fix this by looking at the file itself around the call. A small helper, store_bytes, reads users.db into a QByteArray, and the failure loop takes one reading after the setup and another after the exception has been handled. In the text case the first reading is 4096 bytes of 'x'. Under the imagined deletion the second reading would be empty, the comparison would be false and the test would fail, whereas with the documented behaviour both readings are the same 4096 bytes.

The folder case needs some care, because a folder cannot be opened as a QFile for reading. The helper returns an empty QByteArray then, so that case compares empty with empty. This is a weak check, but it is a true one, and it would still catch a folder that had been replaced by a file with content. I prefer that to a special branch in the loop, and the comment on the helper says what happens with a folder.

The third failure in the contract, a table that cannot be created, has no case yet. I need a file that SQLite opens happily but in which CREATE TABLE users fails. Tables and indexes share one namespace in SQLite, so an index named users on a table visitors does exactly that, and the message is "there is already an index named users". A read-only file would be the more obvious fixture, but file permissions do not stop a test that runs as root, so the result would depend on the machine. The index behaves the same everywhere.

On the success side there are two kinds of file without a users table. A file of zero bytes is a valid empty database to SQLite, so init_database should create the table in it just as in a new folder. A database that holds only visitors should gain users and keep what it has. Both cases compare the columns with the full expected list, because a table that merely exists could still have the wrong shape.

To show that visitors keeps its row I do not need another reader. The test inserts into users by selecting the name from visitors, and then read_users must return alice, h, Chercheur. If init_database had dropped or emptied visitors, the statement would fail or copy nothing, and the comparison would fail with it. This uses run_sql and read_users, which the first store test already relies on.

The remaining case is a users table with another shape. I create one with a fourth column, note, and without a primary key, and I insert a single row. Here the byte comparison is the strongest check available. It covers the extra column, its value and the table definition at once, while read_users would ignore note entirely. The test first asserts that the reading is not empty, since otherwise a helper that failed to open the file would make the comparison pass without proving anything.

Comparing bytes is stricter than comparing content, so I have to consider whether SQLite might rewrite the file for a call that changes nothing. A CREATE TABLE IF NOT EXISTS that finds its table does not start a write, and a CREATE TABLE that collides with an index fails before anything is written. The implementation probably uses the first form. The header's statement that an existing store is left as it is supports the strict check in any case.

The expected column list now serves four checks, so it moves from the first test into the anonymous namespace as created_columns, together with the remark about the not-null flag of username. Its values stay the same: username with flags 0 and 1, password_hash and profession with flags 1 and 0. The first test compares with it after the first start and again after the second, so that the later start is held to both its columns and its row.

I compare the two QByteArray values inside EXPECT_TRUE with a short message rather than with EXPECT_EQ. On failure, a printout of thousands of raw bytes would help nobody, and the SCOPED_TRACE label already says which case went wrong. The comment at the top of the file gains the new subject, because it lists what the tests check and would otherwise be incomplete. No check is loosened, and init_database itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the account store below the dialogs: the table that init_database creates, the errors it
- * throws and the text that hash_password returns. The store tests work in a directory of their own
- * and look at users.db through a separate SQLite connection, so they see what really reached the
- * file.
+ * Checks the account store below the dialogs: the table that init_database creates, what it does
+ * with a users.db that is already there, the errors it throws and the text that hash_password
+ * returns. The store tests work in a directory of their own and look at users.db through a separate
+ * SQLite connection or as raw bytes, so they see what really reached the file.
  */
 #include <QDir>
 #include <QFile>
@@ -42,23 +42,65 @@
   return columns;
 }
 
+// The columns of a table that init_database itself creates. username is the key yet has a not-null
+// flag of 0, since SQLite does not set that flag for a TEXT primary key by itself.
+const std::vector<Column> created_columns{
+    {"username", "TEXT", 0, 1}, {"password_hash", "TEXT", 1, 0}, {"profession", "TEXT", 1, 0}};
+
+// The raw content of users.db; empty when it cannot be opened as a file, as with a folder.
+QByteArray store_bytes() {
+  QFile f("users.db");
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(UserStore, FirstStartCreatesTheEmptyTableAndLaterStartsKeepAccounts) {
   ScopedWorkdir dir;
   init_database();
   ASSERT_TRUE(QFile::exists(dir.file("users.db")));
-  // username is the key yet has a not-null flag of 0, since SQLite does not set that flag for a
-  // TEXT primary key by itself.
-  const std::vector<Column> expected{
-      {"username", "TEXT", 0, 1}, {"password_hash", "TEXT", 1, 0}, {"profession", "TEXT", 1, 0}};
-  EXPECT_EQ(users_columns(), expected);
+  EXPECT_EQ(users_columns(), created_columns);
   EXPECT_TRUE(read_users().empty());
 
   run_sql("INSERT INTO users VALUES ('alice', 'h', 'Chercheur')");
-  // The second call finds the table in place and must leave its row untouched.
+  // The second call finds the table in place and must leave its columns and its row untouched.
   init_database();
+  EXPECT_EQ(users_columns(), created_columns);
   EXPECT_EQ(read_users(), (std::vector<UserRow>{{"alice", "h", "Chercheur"}}));
+}
+
+TEST(UserStore, InitAddsTheTableToAStoreWithoutIt) {
+  {
+    SCOPED_TRACE("users.db has zero bytes");
+    ScopedWorkdir dir;
+    QFile f(dir.file("users.db"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    init_database();
+    EXPECT_EQ(users_columns(), created_columns);
+  }
+  {
+    SCOPED_TRACE("users.db holds another table");
+    ScopedWorkdir dir;
+    run_sql("CREATE TABLE visitors (name TEXT)");
+    run_sql("INSERT INTO visitors VALUES ('alice')");
+    init_database();
+    EXPECT_EQ(users_columns(), created_columns);
+    // Copying the name across shows that the other table kept its row.
+    run_sql("INSERT INTO users SELECT name, 'h', 'Chercheur' FROM visitors");
+    EXPECT_EQ(read_users(), (std::vector<UserRow>{{"alice", "h", "Chercheur"}}));
+  }
+}
+
+TEST(UserStore, InitLeavesAUsersTableOfAnotherShapeAlone) {
+  ScopedWorkdir dir;
+  run_sql("CREATE TABLE users (username TEXT, password_hash TEXT, profession TEXT, note TEXT)");
+  run_sql("INSERT INTO users VALUES ('alice', 'h', 'Chercheur', 'n')");
+  const QByteArray before = store_bytes();
+  ASSERT_FALSE(before.isEmpty());
+  init_database();
+  // The bytes cover the extra column too, which read_users does not select.
+  EXPECT_TRUE(store_bytes() == before) << "init_database changed users.db";
 }
 
 TEST(UserStore, InitFailureCarriesSqliteMessage) {
@@ -76,6 +118,13 @@
        "file is not a database"},
       {"users.db is a folder", [](const ScopedWorkdir& d) { ASSERT_TRUE(QDir(d.path()).mkdir("users.db")); },
        "unable to open database file"},
+      // The file opens, but tables and indexes share their names, so the table cannot be created.
+      {"users.db has an index named users",
+       [](const ScopedWorkdir&) {
+         run_sql("CREATE TABLE visitors (name TEXT)");
+         run_sql("CREATE INDEX users ON visitors (name)");
+       },
+       "there is already an index named users"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,6 +132,7 @@
     // case before.
     ScopedWorkdir dir;
     c.setup(dir);
+    const QByteArray before = store_bytes();
     try {
       init_database();
       ADD_FAILURE() << "init_database did not throw";
@@ -90,6 +140,8 @@
       // The whole text must match, so SQLite's message is passed on without a prefix.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A failed start must not repair, replace or delete what it found.
+    EXPECT_TRUE(store_bytes() == before) << "init_database changed users.db";
   }
 }
 
